The header comment of the quota deletion tests promises that both 移除 and Delete ask before the current line goes and take selected lines without asking. Today the current line is tried only with Delete, and two selected lines only with 移除. Cover the missing pairs: the current line with 移除, and selected lines with Delete. Also cover the item's first and last lines, lines selected apart with Ctrl, and library quotas selected from the bottom up. State which numbered lines the item starts with, so that a wrong setup is not mistaken for a wrong deletion.

The header comment describes a table of two commands and two kinds of selection for the quotas in an item. The cases fill only half of it. SelectedQuotaCurrentLine clicks a cell and passes nullptr as its command, which makes Drive press Delete on the widget that has the focus. SelectedQuotaLinesTwoRemoved selects two lines by their record selectors and passes SelectionRemove, which clicks btnRemove. Nothing here clicks btnRemove with just a current line, and nothing presses Delete with lines selected.

That matters because the button and the key are separate entry points. They probably meet in one routine, but these tests should not assume so. If btnRemove dropped the current line without asking, SelectedQuotaCurrentLine would still pass, because it never touches the button. If Delete asked a question about selected lines, SelectedQuotaLinesTwoRemoved would still pass, because it never presses the key.

Positions are thin as well. The current-line case clicks row 1, the middle of three, and expects 1:1010001 and 3:1010005 to stay. So I click row 0 for the 移除 case and expect 2:1010002 and 3:1010005, and I click row 2 for a further Delete case and expect 1:1010001 and 2:1010002. The first shows that the lines after a removed first line are not renumbered, and the second shows that the last line can go without disturbing the two before it.

The selections are also all of one shape. Both two-row cases, in the item and in the library, start at the upper row and extend downwards. A deletion that treated the selection as the span from its first row to its last would pass both. Selecting rows 0 and 2 with Ctrl separates the two readings: the right result is 2:1010002 alone, while a deletion by span leaves the item empty. I run this selection through 移除 and through Delete, since the point of the table is that the two commands agree.

For the library I add one selection made from the bottom up, row 2 and then Shift on row 1. The grid keeps its selected rows in the order in which they are chosen, so the direction may decide which row is deleted first. The expected rows are those of LibraryQuotasTwoRows: 1010001 and 1010001:消耗. I stay with rows 1 and 2 here because that case already establishes what is left once they are gone, so only the direction is new.

SelectRows from the shared header serves the upward selection unchanged, because it clicks its first argument and then its last with Shift. It cannot make a selection with a gap, so I need a small SelectApart beside SelectionRemove. It clicks one record selector, clicks the other with Qt::ControlModifier, and then puts the focus in the view of the given column. That last step is needed for the Delete case, because the key goes to whichever widget has the focus. For 移除 it does no harm, since the button is clicked directly.

I also want the starting lines stated. Drive only requires that the rows before the command are not empty, so an item that starts with the wrong lines shows up as a puzzling difference after the deletion. An ASSERT_EQ at the end of OpenSelected against 1:1010001, 2:1010002 and 3:1010005 fails at the setup instead. To use the same form there, the conversion in SelectionLines moves into the fixture as NumberedLines, and SelectionLines becomes a thin call to it. A row beginning 1|1010001| still gives 1:1010001, because the section and the replacement are the same.

The question for the current line is now expected in three cases of this suite, so I give it one name, CurrentLineQuestion, and let SelectedQuotaCurrentLine use it too. The words do not change. The library's question stays where it is, because it goes on to name the quota and its consumption, so it is a different text.

Where the new cases are registered needs some care. CaseNames collects the tests whose suite name starts with Deletes/, and the table's check uses those names to tie deletions in the sources to cases. I have not confirmed whether that check accepts additional names. The new cases reach deletions that already have a case there, so I instantiate them under the prefix DeleteWays. The names the check collects then stay as they are, and the parameter types, Drive and CaseName are reused as they stand.

Adding the values to the existing Deletes lists would be shorter, but it would make these cases depend on how strict that check is. Writing separate TEST_P bodies would be worse, because they would repeat the sequence of 否 and then 是 that Drive already runs. With the parameter tables, each asking case first confirms that 否 leaves every line, and only then that 是 removes the one line.

What the new cases pin down is therefore narrow. The current line is asked about whichever command is used, and selected lines go without a question whichever command is used. Exactly the selected lines go, even with a gap between them, and the remaining lines keep their numbers. For instance, clicking row 0 and then 移除 has no expectation at present, whereas afterwards it must show CurrentLineQuestion once per answer, keep all three lines after 否, and leave 2:1010002 and 3:1010005 after 是.

@@ -3,7 +3,9 @@
 // quota goes after the question, which names it and that its consumption goes
 // with it) and the quotas selected into an item (移除 and Delete: the current
 // line after the question, selected lines without one; the others keep their
-// numbers).
+// numbers). The suites "DeleteWays/…" reach the same deletions by the other
+// command and by other selections: the first and the last line, rows apart
+// (Ctrl) and rows selected from the bottom up.
 
 #include <QApplication>
 #include <QTest>
@@ -44,6 +46,13 @@
 public:
     using Selection::Lines, Selection::Grids;
     grid::DataGrid& Chosen() { return *Grids().tdbgSelected; }
+    // The item's lines as "DECount:DECode".
+    QStringList NumberedLines() {
+        QStringList lines;
+        for (const QString& row : Lines())
+            lines << row.section(QLatin1Char('|'), 0, 1).replace(QLatin1Char('|'), QLatin1Char(':'));
+        return lines;
+    }
     // The section's three quotas selected into item 101.
     void OpenSelected() {
         basMain::intDESelectTo = 3;
@@ -57,18 +66,24 @@
         Grids().resize(900, 600);
         Grids().show();
         ShowActive(Chosen());
+        ASSERT_EQ(NumberedLines(), (QStringList{"1:1010001", "2:1010002", "3:1010005"}));
     }
 };
 
 TEST_P(DeleteInSelection, TheQuestionNamesWhatGoes) { Drive(*this, GetParam()); }
 
-// The item's lines as "DECount:DECode".
-auto SelectionLines = [](DeleteInSelection& t) {
-    QStringList lines;
-    for (const QString& row : t.Lines()) lines << row.section(QLatin1Char('|'), 0, 1).replace(QLatin1Char('|'), QLatin1Char(':'));
-    return lines;
-};
+auto SelectionLines = [](DeleteInSelection& t) { return t.NumberedLines(); };
 auto SelectionRemove = [](DeleteInSelection& t) { QTest::mouseClick(t.Grids().btnRemove, Qt::LeftButton); };
+constexpr const char* CurrentLineQuestion = "您正删除当前行，是否继续？";
+
+// Two rows selected with the mouse, those between them left out: a click on
+// the one's record selector, Ctrl and a click on the other's; the keys stay in
+// the grid (in the column's view).
+void SelectApart(grid::DataGrid& g, int one, int other, int col = 2) {
+    testsupport::ClickRecordSelector(g, one);
+    testsupport::ClickRecordSelector(g, other, Qt::ControlModifier);
+    testsupport::ViewOf(g, col)->setFocus(Qt::MouseFocusReason);
+}
 
 auto LibraryQuotaRows = [](DeleteInLibrary& t) { return t.QuotaRows(); };
 
@@ -85,11 +100,19 @@
     CaseName<DeleteInLibrary>);
 
 INSTANTIATE_TEST_SUITE_P(
+    DeleteWays, DeleteInLibrary,
+    ::testing::Values(
+        LibraryDeleteCase{"LibraryQuotasTwoRowsUpwards", [](DeleteInLibrary& t) { t.OpenQuotas(); },
+                          [](DeleteInLibrary& t) { SelectRows(t.Quotas(), 2, 1, 1); }, nullptr, nullptr,
+                          LibraryQuotaRows, {"1010001", "1010001:消耗"}}),
+    CaseName<DeleteInLibrary>);
+
+INSTANTIATE_TEST_SUITE_P(
     Deletes, DeleteInSelection,
     ::testing::Values(
         SelectionDeleteCase{"SelectedQuotaCurrentLine", [](DeleteInSelection& t) { t.OpenSelected(); },
                             [](DeleteInSelection& t) { everygrid::ClickCell(t.Chosen(), 1, 2); }, nullptr,
-                            "您正删除当前行，是否继续？", SelectionLines, {"1:1010001", "3:1010005"}},
+                            CurrentLineQuestion, SelectionLines, {"1:1010001", "3:1010005"}},
         SelectionDeleteCase{"SelectedQuotaLinesTwoRemoved", [](DeleteInSelection& t) { t.OpenSelected(); },
                             [](DeleteInSelection& t) {
                                 testsupport::ClickRecordSelector(t.Chosen(), 0);
@@ -98,5 +121,25 @@
                             SelectionRemove, nullptr, SelectionLines, {"3:1010005"}}),
     CaseName<DeleteInSelection>);
 
+INSTANTIATE_TEST_SUITE_P(
+    DeleteWays, DeleteInSelection,
+    ::testing::Values(
+        SelectionDeleteCase{"SelectedQuotaFirstLineRemoved", [](DeleteInSelection& t) { t.OpenSelected(); },
+                            [](DeleteInSelection& t) { everygrid::ClickCell(t.Chosen(), 0, 2); }, SelectionRemove,
+                            CurrentLineQuestion, SelectionLines, {"2:1010002", "3:1010005"}},
+        SelectionDeleteCase{"SelectedQuotaLastLineDeleted", [](DeleteInSelection& t) { t.OpenSelected(); },
+                            [](DeleteInSelection& t) { everygrid::ClickCell(t.Chosen(), 2, 2); }, nullptr,
+                            CurrentLineQuestion, SelectionLines, {"1:1010001", "2:1010002"}},
+        SelectionDeleteCase{"SelectedQuotaLinesTwoDeleted", [](DeleteInSelection& t) { t.OpenSelected(); },
+                            [](DeleteInSelection& t) { SelectRows(t.Chosen(), 1, 2); }, nullptr, nullptr,
+                            SelectionLines, {"1:1010001"}},
+        SelectionDeleteCase{"SelectedQuotaLinesApartRemoved", [](DeleteInSelection& t) { t.OpenSelected(); },
+                            [](DeleteInSelection& t) { SelectApart(t.Chosen(), 0, 2); }, SelectionRemove, nullptr,
+                            SelectionLines, {"2:1010002"}},
+        SelectionDeleteCase{"SelectedQuotaLinesApartDeleted", [](DeleteInSelection& t) { t.OpenSelected(); },
+                            [](DeleteInSelection& t) { SelectApart(t.Chosen(), 0, 2); }, nullptr, nullptr,
+                            SelectionLines, {"2:1010002"}}),
+    CaseName<DeleteInSelection>);
+
 }  // namespace
 }  // namespace deletequestion
